The device settings tests say little about Cancel. In Offset/Traverse Options the cancelled visit types nothing, so a program that stored the height on Cancel would still pass. On the Receiver page, "Receiver not used" is tried with OK but not with Cancel, so a cancelled visit that stopped a working receiver would go unnoticed. We want a typed height that is cancelled shown to reach neither the profile nor the next visit, and a cancelled "Receiver not used" shown to leave the receiver running, in use and on its port. A surveyor who backs out must lose nothing.

The gap is in what the tests prove about Cancel. A settings dialog makes two promises: OK takes what the user entered, and Cancel leaves everything as it was. In the places I am looking at, the first promise is checked with real values, while the second is either touched without being tested or left out.

Offset/Traverse Options shows this well. The test stores 1.75, opens the dialog again, reads the field into `shown` and ends the dialog with `IDCANCEL`. The handler does not change the field before cancelling. The only check of the height after that visit is that `shown` is 1.75, and that text was read before the cancel took effect.

Suppose the program ignored the dialog result and always stored the field. The first visit would write 1.75, and the second would open with 1.75, be cancelled and write 1.75 again. Under the present lines every check would pass. The value in the field when the dialog is cancelled has to differ from the stored one, or Cancel cannot be told from OK.

So I type 2.5 before cancelling. With the same faulty program the profile would then hold 2.5, and the comparison of `LaserHeight` with 1.75 would fail. With a program that honours Cancel, the profile still reads 1.75. The value 2.5 is an ordinary height of instrument, so it should bring no range check into play.

The profile is only one of the places a cancelled value can go. The program could also keep the height in memory and open the next dialog from there, with the profile untouched. To catch that, another visit has to follow the cancelled one. I therefore run the cancelled visit twice in a loop: the first pass must show 1.75 after the OK, and the second must show 1.75 after a cancelled 2.5. If the memory copy were polluted, the second pass would show 2.5.

I prefer the loop to a third copy of the handler, because both passes make the same promise: the dialog opens with the stored height, and the profile still holds it afterwards. `shown` is declared inside the loop, so each pass starts with an empty text. If a dialog failed to open, the conversion would give 0 rather than the text left by the pass before.

The Receiver page has the larger gap. The present test ticks "Receiver not used", picks index 10 in the port list, which is COM 11, and closes Settings with OK. It then expects a stopped engine, `m_NoGps` set, port 11 and log source 0. What the same choices do when the user cancels is not checked there. A cancelled visit that stopped the receiver would cost a surveyor the positions in the middle of a job.

The new case makes exactly those choices and cancels. The receiver is on port 23 and active when Settings opens. After Cancel, `IsActive` must still be true, `m_NoGps` must be false and `m_ReceiverPort` must be 23. With OK the same choices give an inactive engine, a true flag and port 11, so each of these checks separates the two outcomes.

For the log source I compare with the value read just before Settings opens, instead of writing 1 into the expectation. The test asks for source 1 before activation, but activation itself might have a say in the source, and that is not what this case is about. The promise of Cancel is that the value does not move, and comparing before with after states it directly.

Here the stand-in receiver has to stay alive for the whole test. In the existing OK case it goes out of scope before Settings opens, because that case is about a cable that was pulled. In the Cancel case a live device matters: if the program paused the receiver while Settings was open and resumed it afterwards, it should find the port again, and that would be correct behaviour. At the end I stop the engine explicitly, before the stand-in is destroyed, so that the receiver thread does not outlive its device.

With the new case, three tests would open Settings, select page 6, do something there and close the dialog. I put that road into the fixture as `VisitReceiverPage`, which takes the work to do on the page and whether to finish with OK. The choice of COM 11 with "Receiver not used" gets a small method of its own, `ChooseReceiverNotUsed`, because the OK and Cancel cases must make identical choices for their results to be comparable. The test that takes the receiver back into use keeps its own condition, pressing the box only when its state differs from the one wanted.

`VisitReceiverPage` is a template, and the lambdas take the page as `auto&`. That way they work on the page's real type, as the present code does, and call the same members on it. A `std::function` taking a `CWnd` would also be possible, but it would narrow the type for no gain. The callable is captured by value in the driver's handler, so nothing depends on the caller's temporaries.

There is a limit to what these cases show. Ending the dialog with `IDCANCEL` tests what the program does with a cancelled result; it does not tap a Cancel button. The laser test already cancels this way, and I stay with it, because the result is what decides whether anything is taken over. I expect the program to pass, since applying settings only on OK is the usual form, but the new checks still have to be run to confirm it.

The existing expectations stay. The laser test still checks the stored 1.75 after OK and the 1.75 shown on reopening, and the OK case on the Receiver page keeps all its checks after the visit. The new receiver case also keeps message texts and looks at `Unanswered`, so an unexpected box during a cancelled visit fails the test too. The opening comment and the one above the laser test gain a few words on Cancel, because they describe what these tests cover.

@@ -1,7 +1,8 @@
 // The positioning devices' settings through the program: the GPS track's and cursor's settings
 // opened from View Options, the laser's Offset/Traverse Options, and the Receiver page's
 // "Receiver not used" with a receiver that is gone. What lands in the profile is read back as the
-// next start reads it.
+// next start reads it, and what was entered in a dialog closed with Cancel is looked for where it
+// must not have gone: the profile, the next visit and the running receiver.
 #include "ShellTestUtil.h"
 
 #include "shell/CMainSettingsDlg.h"
@@ -27,6 +28,33 @@
         ASSERT_TRUE(NewProject(L"devices.udf"));
     }
     void Command(UINT id) { app->GetMainFrame()->SendMessage(WM_COMMAND, id, 0); }
+    // Opens Settings, lets `change` work on its Receiver page and closes it with OK or Cancel.
+    template <class F> void VisitReceiverPage(F change, bool ok)
+    {
+        CTestDriver::OnDialog(IDD_SETTINGS,
+                              [change, ok](CWnd* w)
+                              {
+                                  auto* d = static_cast<CMainSettingsDlg*>(w);
+                                  SelectPage(d, 6);
+                                  change(d->m_ReceiverPage);
+                                  if (ok)
+                                      PressOk(w);
+                                  else
+                                      static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
+                              });
+        app->OnSettings();
+    }
+    // Picks COM 11 and presses "Receiver not used" in Settings, closed with OK or Cancel.
+    void ChooseReceiverNotUsed(bool ok)
+    {
+        VisitReceiverPage(
+            [](auto& page)
+            {
+                static_cast<CComboBox*>(page.GetDlgItem(1018))->SetCurSel(10);
+                CTestDriver::PressButton(&page, 1293);
+            },
+            ok);
+    }
     // Every message box of the program, answered OK; their texts are kept.
     void KeepMessages()
     {
@@ -95,7 +123,8 @@
 }
 
 // Offset/Traverse Options: the height of instrument typed there is stored as "LaserHeight" and
-// opens the dialog the next time.
+// opens the dialog the next time; a height typed and then cancelled is not stored and does not
+// open the dialog later.
 TEST_F(DevicesRoad, OffsetOptionsStoreTheHeightOfInstrument)
 {
     app->m_Units = 0; // metres
@@ -108,15 +137,22 @@
     Command(ID_OFFSET_OPTIONS);
     EXPECT_DOUBLE_EQ(
         std::wcstod(app->GetProfileString(L"Persist", L"LaserHeight", L"").Str().c_str(), nullptr), 1.75);
-    CString shown;
-    CTestDriver::OnDialog(IDD_LASER_CONFIG,
-                          [&](CWnd* w)
-                          {
-                              shown = CTestDriver::GetText(w, IDC_LASER_HEIGHT);
-                              static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
-                          });
-    Command(ID_OFFSET_OPTIONS);
-    EXPECT_DOUBLE_EQ(std::wcstod(shown.Str().c_str(), nullptr), 1.75);
+    // The second of these visits also shows that the height cancelled in the first is forgotten.
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        CString shown;
+        CTestDriver::OnDialog(IDD_LASER_CONFIG,
+                              [&](CWnd* w)
+                              {
+                                  shown = CTestDriver::GetText(w, IDC_LASER_HEIGHT);
+                                  CTestDriver::SetText(w, IDC_LASER_HEIGHT, L"2.5");
+                                  static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
+                              });
+        Command(ID_OFFSET_OPTIONS);
+        EXPECT_DOUBLE_EQ(std::wcstod(shown.Str().c_str(), nullptr), 1.75) << "visit " << visit;
+        const CString stored = app->GetProfileString(L"Persist", L"LaserHeight", L"");
+        EXPECT_DOUBLE_EQ(std::wcstod(stored.Str().c_str(), nullptr), 1.75) << "visit " << visit;
+    }
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
 }
 
@@ -136,22 +172,37 @@
         ASSERT_TRUE(app->ActivateGpsReceiver());
     }
     KeepMessages();
-    CTestDriver::OnDialog(IDD_SETTINGS,
-                          [](CWnd* w)
-                          {
-                              auto* d = static_cast<CMainSettingsDlg*>(w);
-                              SelectPage(d, 6);
-                              static_cast<CComboBox*>(d->m_ReceiverPage.GetDlgItem(1018))->SetCurSel(10);
-                              CTestDriver::PressButton(&d->m_ReceiverPage, 1293);
-                              PressOk(w);
-                          });
-    app->OnSettings();
+    ChooseReceiverNotUsed(true);
     EXPECT_TRUE(m_Messages.empty()) << std::string(m_Messages.front().begin(), m_Messages.front().end());
     EXPECT_FALSE(app->m_GpsEngine.IsActive());
     EXPECT_TRUE(app->m_NoGps);
     EXPECT_EQ(app->m_ReceiverPort, 11) << "COM 11";
     EXPECT_EQ(app->GetLogWith(), 0);
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
+}
+
+// The same choices closed with Cancel leave a working receiver alone: it runs on, in use and on its
+// port, and the log source stays.
+TEST_F(DevicesRoad, ReceiverNotUsedCancelledLeavesTheReceiverRunning)
+{
+    constexpr int kPort = 23;
+    devtest::PtyPeer receiver(kPort);
+    ASSERT_TRUE(receiver.Ok());
+    app->m_ReceiverPort = kPort;
+    app->m_GpsEngine.m_bEmulate = false;
+    app->m_NoGps = false;
+    app->SetLogWith(1);
+    ASSERT_TRUE(app->ActivateGpsReceiver());
+    const int logWith = app->GetLogWith();
+    KeepMessages();
+    ChooseReceiverNotUsed(false);
+    EXPECT_TRUE(m_Messages.empty()) << std::string(m_Messages.front().begin(), m_Messages.front().end());
+    EXPECT_TRUE(app->m_GpsEngine.IsActive()) << "Cancel stopped the receiver";
+    EXPECT_FALSE(app->m_NoGps);
+    EXPECT_EQ(app->m_ReceiverPort, kPort);
+    EXPECT_EQ(app->GetLogWith(), logWith);
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+    app->m_GpsEngine.Stop();
 }
 
 // "Receiver not used" ticked with OK stops the receiver; unticked with OK, nothing else changed,
@@ -173,16 +224,13 @@
     KeepMessages();
     const auto notUsed = [&](bool tick)
     {
-        CTestDriver::OnDialog(IDD_SETTINGS,
-                              [tick](CWnd* w)
-                              {
-                                  auto* d = static_cast<CMainSettingsDlg*>(w);
-                                  SelectPage(d, 6);
-                                  if ((d->m_ReceiverPage.IsDlgButtonChecked(1293) == BST_CHECKED) != tick)
-                                      CTestDriver::PressButton(&d->m_ReceiverPage, 1293);
-                                  PressOk(w);
-                              });
-        app->OnSettings();
+        VisitReceiverPage(
+            [tick](auto& page)
+            {
+                if ((page.IsDlgButtonChecked(1293) == BST_CHECKED) != tick)
+                    CTestDriver::PressButton(&page, 1293);
+            },
+            true);
     };
     // The position of a sentence, as the status line shows it once the view has it (the fix
     // holds radians).
